When a modelling view is zoomed far out, or a camera view looks at a distant light, the light's glyph shrinks to a pixel or less, so the user cannot find the light or see where it stands. The glyph should keep a small minimum size on screen, about six pixels from the centre to a spoke end, in the top, front, right and camera views. Where it is already that large, it should look exactly as it does now. The light's position, its saved record and the hiding of editing objects in camera views must not change.

Draw places the glyph by setting the position of m_frame to the world position of m_center and then carrying every glyph point through that frame. The frame gets no scale here, so the spokes keep their fixed reach of 8 world units, whatever the view shows. The size on screen therefore depends entirely on the zoom or, in a camera view, on the distance.

Take a front view 400 pixels wide that shows 8000 world units. One unit covers 0.05 pixels, so a spoke that runs from 3 to 8 units out covers the range from 0.15 to 0.4 pixels. All six spokes fall on practically the same pixel. The light is still there and can still be moved, but the user has nothing to aim at.

The glyph is only a handle for editing, so its drawn size carries no model data. I can enlarge it without touching anything that is stored, because Serialize writes the centre and not the glyph. The natural lever is m_frame, since every glyph point already goes through it. A uniform scale on the frame keeps the proportions of the spokes, and the local coordinates in kGlyph stay fixed.

I considered rewriting the local points for each view, but then the glyph would carry state from one view into the next. I also considered drawing the spokes straight in pixels with MoveTo and LineTo. That would bypass m_edges.Draw, which clips camera-space edges at the view plane and draws edges that coincide on screen just once, so that an inverting mode does not erase them. Scaling the frame keeps that path in use.

To find the scale I need the number of pixels per world unit at the light. KViewTran keeps its own scale private, but Project is public and returns doubles, so I can project the centre and a second point one step away and compare their screen x values. This avoids repeating the projection formula in the light. In the parallel views the step goes along all three axes at once, because each of those views ignores one axis and I do not want a case for each view type. The horizontal screen distance is then one unit in all three.

A camera view needs more care, because Project expects a camera-space point there. I convert the centre with WorldToCamera and step along camera x only, so that the depth stays the same and the result is the size at the light's own distance. If the centre lies on or before the view plane, the measurement is of no use, and the glyph is either large or clipped anyway. In that case the helper returns 0, and the scale stays at 1.

The same fallback covers a view whose client rectangle has not been set yet. Its width is zero, so the two projections probably coincide and the measured reach is 0. Dividing by that would be wrong, so a reach that is not greater than zero gives a scale of 1. I write the test as a negated comparison, because a NaN from a degenerate width then takes the same branch. A reach of exactly 6 pixels also gives 1, so the glyph does not jump in size at the limit.

With the front view above, the unscaled reach is 0.4 pixels and the scale becomes 15. For a centre at (10,0,0), the spoke end (8,0,0) lands at (18,0,0) under the present lines and at (130,0,0) under the new ones, which is 6 pixels from the centre. The inner end (3,0,0) lands at (55,0,0), or 2.25 pixels out, so the gap in the middle survives. If the same view shows 100 units, one unit covers 4 pixels and the reach is 32. The scale is then 1, and the spoke end stays at (18,0,0).

Draw must set the scale on every call, including when it is 1, because one light is drawn in several views with different zooms and m_frame is shared between them. The scale depends only on the view and the position. Drawing twice with both unchanged therefore gives the same spokes, which the erasing and inverting modes rely on. The world positions that GetGlyphPoint returns after a Draw in a zoomed-out view now include the enlargement, and that is the one effect a caller can observe besides the picture.

A test should draw into a zoomed-out parallel view and check that a spoke end lies 6 pixels from the centre, then draw the same light in a close view and check for (18,0,0), which also proves that the scale is reset. A distant light in a camera view deserves a similar check. A view without a client rectangle should leave the glyph at its normal 8 units.

@@ -1,5 +1,7 @@
 // Lights: record, glyph and the root operations of a point light.
 #include "scene/light.h"
+
+#include <cmath>
 
 #include "platform/core/archive.h"
 #include "platform/core/edit_hook.h"
@@ -10,15 +12,50 @@
 // centre point. That point holds the position: loading sets it, moving an element changes it
 // through the point list, and drawing reads it to place the frame. The glyph's points keep fixed
 // local coordinates, and Draw carries them to world and, in a camera view, to camera space before
-// the edges are drawn.
+// the edges are drawn. Where the view would show the glyph too small to find, the frame enlarges it
+// to a minimum size on screen; the enlargement belongs to that one drawing and is never stored.
 IMPLEMENT_SERIAL(KLight, KRoot, 0)
 
 namespace {
-// Six spokes, each from 8 to 3 units out along one axis direction.
+// Distance from the centre to the outer end of a spoke, in local units.
+constexpr double kGlyphReach = 8.0;
+// The least that distance may measure on screen, in pixels.
+constexpr double kMinGlyphReachPixels = 6.0;
+
+// Six spokes, each from 8 (the reach) to 3 units out along one axis direction.
 const double kGlyph[KLight::kGlyphPointCount][3] = {
-    {0, 0, 8}, {0, 0, 3}, {0, 8, 0},  {0, 3, 0},  {0, 0, -8}, {0, 0, -3},
-    {0, -8, 0}, {0, -3, 0}, {-8, 0, 0}, {-3, 0, 0}, {8, 0, 0},  {3, 0, 0},
+    {0, 0, kGlyphReach},  {0, 0, 3},  {0, kGlyphReach, 0},  {0, 3, 0},
+    {0, 0, -kGlyphReach}, {0, 0, -3}, {0, -kGlyphReach, 0}, {0, -3, 0},
+    {-kGlyphReach, 0, 0}, {-3, 0, 0}, {kGlyphReach, 0, 0},  {3, 0, 0},
 };
+
+// Pixels that one world unit covers at the position; 0 in a camera view when the position is on or
+// before the view plane, where no useful size can be measured.
+double PixelsPerUnit(const KViewTran& view, const CVector& position) {
+  CVector from = position;
+  // Each parallel view ignores one axis, so a step along all three moves screen x by one unit in
+  // any of them.
+  CVector step(1.0, 1.0, 1.0);
+  if (view.IsCameraView()) {
+    const KCamera& camera = *view.GetCamera();
+    from = camera.WorldToCamera(position);
+    if (from.z <= camera.GetViewPlaneDistance()) return 0.0;
+    // Across the line of sight only, so both points have the same depth.
+    step.Set(1.0, 0.0, 0.0);
+  }
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  view.Project(from, x0, y0);
+  view.Project(from + step, x1, y1);
+  return std::fabs(x1 - x0);
+}
+
+// The factor that brings a glyph at the position up to the minimum size; 1 when it is large enough.
+double GlyphScale(const KViewTran& view, const CVector& position) {
+  const double reach = kGlyphReach * PixelsPerUnit(view, position);
+  // Without a measured size (a view that has no client rectangle yet) the glyph stays as it is.
+  if (!(reach > 0.0) || reach >= kMinGlyphReachPixels) return 1.0;
+  return kMinGlyphReachPixels / reach;
+}
 }  // namespace
 
 
@@ -60,8 +97,12 @@
   const bool cameraView = view.IsCameraView();
   if (cameraView && !view.GetDisplayEditingObjects()) return;
 
-  // With the centre at (10,0,0), the spoke end (8,0,0) lands at (18,0,0).
-  m_frame.SetPosition(m_center.GetWorld());
+  // With the centre at (10,0,0), the spoke end (8,0,0) lands at (18,0,0) at scale 1 and at
+  // (130,0,0) at scale 15. The scale is set every time, because the views share the frame.
+  const CVector center = m_center.GetWorld();
+  const double scale = GlyphScale(view, center);
+  m_frame.SetPosition(center);
+  m_frame.SetScale(CVector(scale, scale, scale));
   for (KPoint& p : m_glyph) {
     p.ToWorld(m_frame);
     if (cameraView) p.ToCamera(*view.GetCamera());
